When the operand coverage tests fail, each entry gives only the operand and its spelling in quotes. It does not say whether the missing golden case must be converted or refused, what Torvel text it must give, or which message it must log. A left-out operand appears as a pair of empty quotes. Each entry should state these things, so that the missing case can be written directly from the failure.

Both coverage loops hand `missing.unless` a description of the choice that was not found, and both build it from `choice.brannic` alone, put between quotes behind " as ". The list is printed after "have no golden case:", so this description is all that a maintainer gets when a new operand name arrives without a golden case. An `OperandChoice` holds more than its spelling: the Torvel text, a message symbol, and the flag `isRefused`. `isChosen` receives the whole choice and probably decides by those same fields, yet the failure mentions none of them. The reader has to look up the row of the operand set to learn what kind of case is wanted.

The empty spelling is the most awkward case. By the declaration of `OperandChoice`, an empty `brannic` means that the operand is left out, and the lambda in `checkNames` treats it that way too. The failure prints it as a pair of empty quotes, which looks more like a fault in the report than a request for a statement without that operand.

I add one function, `wantedUse`, that turns a choice into this description, and call it in both loops. Extending the two string expressions separately would repeat three conditions in each place, and the wording could drift apart. I considered quoting the operand's Torvel text together with the row's text around it. The row is already named at the front of the entry in `checkNames`, and a row's text may span several lines, which would break up a list meant to hold one entry a line. So `choice.torvel` alone is the better thing to quote.

Suppose a set named `speed` has a choice with `brannic` "FAST" and `torvel` "F100", and no message. Today its entry ends in `speed as "FAST"`. With the new function it ends in `speed as "FAST", converted to "F100"`. Now take a refused choice that is left out, with an invented symbol OPERAND_MISSING as its message. Today it reads `speed as ""`, and afterwards it reads `speed left out, refused, with the message OPERAND_MISSING`. A placeholder choice is converted and has a message as well, so the message has to be added independently of the refusal. For a refused choice I leave out the Torvel text, since a refusal yields none. An accepted choice whose Torvel text is empty still gets its quotes, because there the emptiness is the expected result.

Only the second argument of `missing.unless` changes. The calls to `isChosen` stay as they are, so the same choices count as missing and a passing run still passes. The description is built for every choice, found or not, just as the present one is, and the extra string work should not matter in a test. I see no need for a separate test of the wording: it appears only in failures, and pinning it would merely repeat the function.

@@ -58,6 +58,25 @@
     });
 }
 
+/// How a golden case has to use the operand for the choice to be shown, for a failure's text: its
+/// spelling, what becomes of it, and the message beside it.
+std::string wantedUse(const OperandChoice& choice) {
+    // An empty spelling stands for an operand that is left out, which empty quotes would hide.
+    std::string wanted =
+        choice.brannic.empty() ? "left out" : "as \"" + choice.brannic + '"';
+    if (choice.isRefused) {
+        wanted += ", refused";
+    } else {
+        wanted += ", converted to \"" + choice.torvel + '"';
+    }
+    // Placeholders are converted and have a message too, so it does not depend on the refusal.
+    if (!choice.message.empty()) {
+        wanted += ", with the message ";
+        wanted += choice.message;
+    }
+    return wanted;
+}
+
 void checkNames(Missing& missing, const TableRow& row, const Fits& fits) {
     const RowText text(row.text);
     // A lead operand takes number 0, so the pattern's operands are counted from 1.
@@ -71,7 +90,7 @@
                 return fits(line) && (!choice.brannic.empty() || !hasWordOf(line, choices));
             };
             missing.unless(isChosen(choice, text, operand, fitsChoice),
-                           nameOf(row) + ": " + word + " as \"" + choice.brannic + '"');
+                           nameOf(row) + ": " + word + ' ' + wantedUse(choice));
         }
         // Only words that are operands move the count on, which keeps it in step with the holes of
         // the row's text.
@@ -118,7 +137,7 @@
             // serve; the bare set name yields no left-out or comma choices.
             missing.unless(
                 isChosen(choice, RowText("{}"), 0, [](const GoldenLine&) { return true; }),
-                set + " as \"" + choice.brannic + '"');
+                set + ' ' + wantedUse(choice));
         }
     }
     EXPECT_TRUE(missing.list().empty()) << "have no golden case:\n" << missing.list();
